Every right click on the empty part of the view rebuilds its menu, and that costs more than it should. To set the Grid tick, the build visits every annotation, even after the grid is found, and repeats the same class test for annotations of the same class. It also assembles the fixed texts of the standard views and copies each item's command needlessly. Clearing the item callbacks when there are none still makes the viewer create a contextual menu. Please make this cheaper, so that the menu opens promptly in heavily annotated scenes, with the same items, ticks and commands.

The menu is filled while a person waits for it after a right click, so the work in this path is felt directly. Most of that work has a fixed size, because the number of items is fixed. The exception is the Grid tick, which is computed from the children of the annotation root. That part grows with the scene, so I treat it as the main target and the remaining savings as smaller ones on the same path.

The present loop sets grid with `grid = grid || child->IsAKindOf(...)`. The short circuit stops the class test once a grid is found, but it does not stop the loop, so the remaining children are still visited. When there is no grid, IsAKindOf runs for every child. IsAKindOf takes a class name and answers for the object's class and its bases, so each call probably compares names up the ancestry. KIVSiLaGridRep::ClassName() is also asked for again at each test.

Returning at the first grid solves only half of this, because a scene without a grid still pays for the full series of name tests. The annotations of a scene probably belong to a few classes, and IsAKindOf depends on the class rather than on the individual object. HoldsGrid therefore keeps the metaobjects of the classes already ruled out and skips any child whose metaobject is among them. It still visits each child when no grid exists, but a repeated child costs a GetMetaObject call and a short pointer search instead of a name test.

Take 1000 annotations of one class that is not a grid. The present loop calls IsAKindOf 1000 times and leaves grid false. HoldsGrid calls it once, records the metaobject, skips the other 999 children and also returns false. Now take the same scene with a grid as the first child. Today there is one successful IsAKindOf call followed by 999 idle iterations, whereas HoldsGrid returns true at the first child. The tick is the same in both scenes.

I considered remembering only the last class that failed the test. That works for long runs of one class, but two classes that alternate would defeat it completely. A small vector handles any order, and its length is bounded by the number of distinct classes under the annotation root. I also considered a dynamic_cast to KIVSiLaGridRep, but IsAKindOf is the question the code asks today, and I prefer to keep that definition of a grid.

Some edge cases need care here. GetRootRep may return null for the annotation root, and HoldsGrid answers false then, as the present condition does. A null metaobject is never recorded, so objects without one are each tested by name and cannot hide a grid. A class that declares no metaobject of its own answers both GetMetaObject and IsAKindOf as its base does, so skipping by metaobject gives the same answer as asking by name. An object that overrode IsAKindOf alone would break this, but that would go against the host's object model and I do not expect it.

The standard views have fixed texts, yet the loop derives them on each build. For "bottom" it makes a string, raises its first letter to get "Bottom", concatenates "ViewBottom" for the tag and then concatenates "view bottom" for the command. A constant table can hold those three texts directly, so that the only string the loop itself makes per view is the command that Item takes by value. The table lists the seven sides in the present order, front, back, left, right, top, bottom and iso, so the submenu looks the same. It also makes the tags and commands easy to search for, which the derived texts are not.

Item receives the command by value, but the closure then copies it once more although the parameter is not used again. Moving it into the closure removes that copy. The life token has a subtler cost: life is a const local, so its copy inside the closure is const as well, and moving the closure into the callback copies the weak_ptr again. Making the local non-const and moving it avoids both copies. The closure still checks life.expired() first, so the protection against an item that a tool has deleted is unchanged.

Forget asks for the contextual menu before it looks at mCallbacks. GetContextualMenu makes the menu on first use, so a call with nothing registered can create a menu only to remove nothing from it. This would not happen at the first build, where Build has already asked for the menu before it calls Forget, but probably does when the object is destroyed without any right click having occurred. Returning early when mCallbacks is empty avoids that. The visible difference is that Forget alone no longer brings a menu into existence. With callbacks registered, the removal works as before.

I leave the rebuilding itself alone. Reusing the items of the previous build and refreshing only their ticks would save more allocations, but tools that are right-clicked build their own items in the same contextual menu. Proving that the previous items are all still there and untouched would need state that this class does not keep, and the class promises a menu that is built anew each time. The saving does not justify that risk.

A test should build the menu with no annotations, with many annotations and no grid, and with a grid placed first, last and between two alternating classes, and check the state of ViewGrid each time. It should also check the tag, title and command of each standard view in order, since the table now states them by hand. Finally, it should create and destroy the object without a right click and check that the viewer gains no dialog child. I would pin results rather than timings, because a time limit would be fragile.

@@ -1,5 +1,9 @@
 #include "apps/navview/NavviewViewerMenu.h"
 
+#include <algorithm>
+#include <utility>
+
+#include "host/core/KIVMetaObject.h"
 #include "host/dialog/KIVDlgCheckItem.h"
 #include "host/dialog/KIVDlgContextualMenu.h"
 #include "host/dialog/KIVDlgPushItem.h"
@@ -11,6 +15,38 @@
 
 namespace {
 enum { kPush = 0, kCheck = 1, kRadio = 2 };
+
+/// The fixed texts of one item of the "Standard views" submenu.
+struct StandardView {
+  const char* tag;
+  const char* title;
+  const char* command;
+};
+
+constexpr StandardView kStandardViews[] = {
+    {"ViewFront", "Front", "view front"},
+    {"ViewBack", "Back", "view back"},
+    {"ViewLeft", "Left", "view left"},
+    {"ViewRight", "Right", "view right"},
+    {"ViewTop", "Top", "view top"},
+    {"ViewBottom", "Bottom", "view bottom"},
+    {"ViewIso", "Iso", "view iso"},
+};
+
+/// Whether a measuring grid is among the children of `notes` (may be null). There may be
+/// many annotations but they are of few classes, so each class is asked by name only once.
+bool HoldsGrid(const KIVRep* notes) {
+  if (!notes) return false;
+  const char* const wanted = KIVSiLaGridRep::ClassName();
+  std::vector<const KIVMetaObject*> others;  // the classes found not to be grids
+  for (const KIVRep* child : notes->GetChildren()) {
+    const KIVMetaObject* type = child->GetMetaObject();
+    if (std::find(others.begin(), others.end(), type) != others.end()) continue;
+    if (child->IsAKindOf(wanted)) return true;
+    if (type) others.push_back(type);
+  }
+  return false;
+}
 }
 
 NavviewViewerMenu::NavviewViewerMenu(NavViewerExtand& viewer, Runner run) : mViewer(viewer), mRun(std::move(run)) {
@@ -24,6 +60,7 @@
 }
 
 void NavviewViewerMenu::Forget() {
+  if (mCallbacks.empty()) return;  // asking the viewer for its menu would make one
   KIVDlgContextualMenu* menu = mViewer.GetContextualMenu();
   for (long id : mCallbacks) menu->RemoveAnalyseNotificationCB(id);
   mCallbacks.clear();
@@ -52,10 +89,10 @@
   // The menu is the items' ancestor, so their notifications pass through it. A tool may
   // have deleted the item since (and a new one may sit at its address): only the live
   // item's own choice counts. A check item says on or off by its new state.
-  const std::weak_ptr<int> life = item->GetLifeToken();
+  std::weak_ptr<int> life = item->GetLifeToken();
   mCallbacks.push_back(menu->AddAnalyseNotificationCB(
       item, notification, nullptr,
-      [this, life, item, kind, command](KIVCommand*, KIVNotification*, void*) {
+      [this, life = std::move(life), item, kind, command = std::move(command)](KIVCommand*, KIVNotification*, void*) {
         if (life.expired()) return;
         if (kind == kPush) return mRun(command);
         if (kind == kRadio) {  // the one cleared by the choice of another says nothing
@@ -79,11 +116,8 @@
   Item(menu, menu, "ViewMove", "Move", kPush, 0, "move");
   auto* views = new KIVDlgSubMenu(menu, "ViewStandard");
   views->SetTitle(KIVUnicodeString("Standard views"));
-  for (const char* side : {"front", "back", "left", "right", "top", "bottom", "iso"}) {
-    std::string title(side);
-    title[0] = static_cast<char>(title[0] - 'a' + 'A');
-    Item(menu, views, ("View" + title).c_str(), title.c_str(), kPush, 0, std::string("view ") + side);
-  }
+  for (const StandardView& view : kStandardViews)
+    Item(menu, views, view.tag, view.title, kPush, 0, view.command);
   new KIVDlgSeparatorItem(menu, "ViewSeparator1");
   const int style = mViewer.SetNavigationStyle(-1);
   Item(menu, menu, "ViewExamine", "Examine", kRadio, style == 7, "style examine");
@@ -95,8 +129,6 @@
   Item(menu, menu, "ViewAxis", "Axis", kCheck, axis == 1, "state axis");
   Item(menu, menu, "ViewGauge", "Performance gauge", kCheck, gauge == 1, "state perfo");
   // The measuring grid is on while its rep is among the annotations.
-  bool grid = false;
-  if (const KIVRep* notes = mViewer.GetRootRep(NavViewerExtand::kAnnotationRoot))
-    for (const KIVRep* child : notes->GetChildren()) grid = grid || child->IsAKindOf(KIVSiLaGridRep::ClassName());
+  const bool grid = HoldsGrid(mViewer.GetRootRep(NavViewerExtand::kAnnotationRoot));
   Item(menu, menu, "ViewGrid", "Grid", kCheck, grid, "grid");
 }
